The expected print job is built line by line, and nothing confirms that the result keeps to its own page layout. If a later change miscounts lines or pages, or gives the footer another width, the fuzzer blames the printing code for a mistake in the model. The model should confirm, as each page closes and again when the job is finished, that its line count and byte count are what the layout requires. On a contradiction it should print both sets of figures to stderr and abort, in release builds too. Jobs that are correct today must keep exactly the same bytes.

expectedJob is the reference that the fuzzer measures the printing code against: print_job_fuzzer calls it with the stored lines, the document length, the Esc position, the title and the disk number. A reference like this has one awkward property. When it is wrong, the mismatch probably looks the same as a defect in the program under test, and somebody starts searching in the wrong place. The present code gives no hint that would separate the two cases.

The page arithmetic is spread over several spots that have to agree. The loop closes a page when i % kLinesPerPage is 0. After the loop, onPage is computed from i - 1, because i is then the first line that was not printed. The filling loop runs from onPage up to kLinesPerPage, and pageEnd adds the empty line, the footer and the closing CR and form feed. An off-by-one in any of these still produces a plausible string, and nothing in the function objects to it.

The layout is regular enough to give a second opinion. Besides the text of its lines, a closed page always holds 64 line ends, one more line end for the empty line, 79 footer characters and the two closing bytes. That is 65 times 2, plus 79, plus 2, which makes 211 bytes. A job of whole pages must therefore hold exactly 64 lines per page, and its size must be 211 times the number of pages plus the bytes of text. Neither figure needs the modulo tests or the filling loop, so the check does not repeat the reasoning it is meant to confirm.

To compare those figures I need to know what was really written. I keep a small tally of lines, pages and text bytes inside expectedJob. The line count must go up at the place where the line end is appended, not be derived from i, because a wrong use of i is one of the mistakes I want to catch. For that reason printed lines and filling lines both go through one local lambda that appends kLineEnd and counts. The empty line above the footer stays outside it, since it is not one of the 64. The page count in the tally replaces the local page variable and still supplies the number for pageFooter.

The check belongs in two places. At the end of pageEnd it finds the first page that is wrong, and it also catches errors that cancel out later, such as one page closed after 63 lines and the next after 65. Once more before the return, it catches the opposite fault, where lines were written but the page end never came. A single check at the end would miss the first kind, and a check only in pageEnd would miss the second.

Take 70 empty lines with no Esc. Today the first page comes to 211 bytes, the six further lines bring the output to 223, the 58 filling lines to 339, and the second page end to 422. With the check, the tally stands at 64 lines and one page at the first page end, and at 128 lines and two pages at the second. The layout asks for 211 and 422 bytes, so both comparisons hold and the returned bytes are the same as before. If the filling loop were changed so that it stops one line early, the present code would quietly return 420 bytes. The new code would count 127 lines where two pages need 128, and would stop there.

An early Esc follows the same path. With 70 empty lines and escAt equal to 6, five lines are written, bytesBeforeEsc is 10, and 59 filling lines complete the page at 211 bytes. The Esc branch itself needs no change, because the size is recorded before anything else is appended. If Esc is met at line 1, or last is 0, no page is opened at all. The tally is then zero throughout, the required size is zero, and the final check passes on an empty job.

I considered a plain assert, but it disappears when NDEBUG is defined, and fuzzing builds are often optimised builds. Throwing an exception is also less suitable, because a harness could catch it and carry on with a bad reference. Writing one line to stderr and calling std::abort is unambiguous, and fuzzing engines commonly treat an abort as a finding. The message starts with "page model" and gives both the actual and the required figures, so the blame is clear from the first line. The cost is a few additions per line and one comparison per page, which does not justify a switch.

The check has limits, and I want the comments not to promise more. The text bytes are counted from the result of withoutSequences, so a sequence removed wrongly would be counted as it came out and would pass. The content of the footer is not judged either, only its width through the total size. Both deserve tests with literal expected strings. What the check covers is the page structure, which is where the separate pieces of arithmetic have to agree.

Tests should pin down that correct jobs are unaffected at the boundaries: 0, 1, 63, 64, 65 and 128 lines, plus Esc at line 1, in mid-page and at line 65. With empty lines, the expected sizes are simply multiples of 211. Lines with colour sequences should be included, so that the tally is seen to use the stripped length and not the stored one. The abort itself cannot be reached through valid arguments, so I would confirm it once by breaking the filling loop on purpose. Both constants that describe the page end stay in one place, so a future change of layout carries the check along with it.

@@ -2,9 +2,14 @@
  * Works out the exact bytes of a print job. expectedJob strips each line through withoutSequences,
  * counts lines into pages and closes each page with pageFooter, which lays its fields over a blank
  * row in a fixed order, later fields covering earlier ones. Esc is looked for before a line is
- * added, so the line it meets is left out.
+ * added, so the line it meets is left out. At each page end and at the end of the job the lines and
+ * bytes written are compared with what the layout needs, so that a slip in the counting here stops
+ * the run instead of being taken for a fault of the printing code.
  */
 #include "page_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "number_picture.h"
 
@@ -15,6 +20,10 @@
 constexpr int kLinesPerPage = 64;
 constexpr std::size_t kFooterWidth = 79;
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kPageClose = "\r\f";
+// What a closed page holds besides the text of its lines: their line ends, the empty line, the
+// footer and the close, 65 * 2 + 79 + 2 = 211 bytes.
+constexpr std::size_t kPageFrame = (kLinesPerPage + 1) * kLineEnd.size() + kFooterWidth + kPageClose.size();
 
 void writeInto(std::string& footer, int column, std::string_view field)
 {
@@ -22,6 +31,26 @@
         const auto at = static_cast<std::size_t>(column - 1) + i;
         if (at < footer.size()) footer[at] = field[i];
     }
+}
+
+// What has been written of a job so far. Filling lines count as lines, the empty line above a
+// footer does not.
+struct Progress {
+    int lines = 0;
+    int pages = 0;
+    std::size_t textBytes = 0;
+};
+
+// Aborts unless a job of `size` bytes consists of whole pages only. The figures come from the
+// layout alone, not from the line counting in expectedJob. The text itself is not judged.
+void checkWholePages(const Progress& done, std::size_t size)
+{
+    const int lines = done.pages * kLinesPerPage;
+    const std::size_t bytes = static_cast<std::size_t>(done.pages) * kPageFrame + done.textBytes;
+    if (done.lines == lines && size == bytes) return;
+    std::fprintf(stderr, "page model: %d pages have %d lines and %zu bytes, the layout needs %d lines and %zu bytes\n",
+                 done.pages, done.lines, size, lines, bytes);
+    std::abort();
 }
 
 }  // namespace
@@ -66,11 +95,18 @@
 {
     JobExpectation job;
     auto& out = job.bytes;
-    int page = 0;
+    Progress done;
+    auto lineEnd = [&] {
+        out += kLineEnd;
+        ++done.lines;
+    };
     auto pageEnd = [&] {
-        ++page;
+        ++done.pages;
+        // The empty line is not one of the 64, so it is not counted.
         out += kLineEnd;
-        out += pageFooter(title, disk, page) + "\r\f";
+        out += pageFooter(title, disk, done.pages);
+        out += kPageClose;
+        checkWholePages(done, out.size());
     };
     int i = 1;
     for (; i <= last; ++i) {
@@ -79,17 +115,21 @@
             job.bytesBeforeEsc = out.size();
             break;
         }
-        out += withoutSequences(store[static_cast<std::size_t>(i)]);
-        out += kLineEnd;
+        const std::string text = withoutSequences(store[static_cast<std::size_t>(i)]);
+        out += text;
+        done.textBytes += text.size();
+        lineEnd();
         if (i % kLinesPerPage == 0) pageEnd();
     }
     // Here i is the first line not printed. After 70 lines, 70 % 64 is 6, so 58 empty lines are
     // added; after 64 the page is already closed and nothing follows.
     const int onPage = (i - 1) % kLinesPerPage;
     if (onPage > 0) {
-        for (int filling = onPage; filling < kLinesPerPage; ++filling) out += kLineEnd;
+        for (int filling = onPage; filling < kLinesPerPage; ++filling) lineEnd();
         pageEnd();
     }
+    // Finds lines whose page was never closed, which the check in pageEnd cannot see.
+    checkWholePages(done, out.size());
     return job;
 }
 
